Remembered window placements fail without a trace. A stored record that cannot be read looks just like a first start, and a refused write on save goes unnoticed. Saving a window whose rectangle is empty replaces a good record with one that is refused at the next start. Restoring also trusts whatever the displays report, even an empty area or no display at all. Make these failures visible in the debug log, without message boxes, keep the stored record when the rectangle is empty, and fit windows only onto displays with a real area. Return values and the stored format stay as they are.

The placement code has three points where something outside it can fail: the profile read, the profile write and the display query. In each of them the present code carries on as if nothing has happened. RestoreDialogPlacement folds two different outcomes into one std::nullopt, SaveDialogPlacement drops the bool that WriteBinary returns, and ApplyWindowPlacement pushes every reported client area into displays without looking at it.

On the read side, the conditional expression yields nothing both when GetBinary finds no value and when WindowPlacement::Decode refuses the bytes. The first case is an ordinary first start. The second means that the profile holds something broken, yet the user sees the same centred window and a developer has nothing to go on. I want to keep the centring and the false return, because SearchZipsFrame branches on that result, and only tell the two cases apart in a message.

Take a record of 40 bytes in the section. Decode accepts only 44-byte records, so today placement is empty, the window is centred and the function returns false. With the new code the window is still centred and the result is still false, but the debug log names the full key path and the value, and says that it holds 40 bytes that are not a window placement. A missing value stays silent, since reporting every first start would bury the useful message. GetBinary also answers false for a value of another type, so that case stays silent too.

For the channel I choose wxLogDebug. A warning or error through wx's usual GUI log target ends in a message box, and a box about a window's position is worse than the loss itself, particularly while a dialog is closing. Changing SaveDialogPlacement to return a bool would be the other obvious route. However, it is declared void in the header, and its callers have little useful to do with a failure at that moment.

The write side has two gaps. The first is the ignored result: WriteBinary is documented to return false when the hive refuses the value, so a size that never sticks leaves no hint of the reason. The second is subtler. The save encodes whatever WindowPlacementOf returns, while Decode gives nothing for an empty rectangle. If the window reports a rectangle whose left and right are both 200, the present code writes a well-sized record that the next restore refuses, and the good record that was there before is gone.

So the save looks at placement.normal before encoding it. When the width or the height is zero or negative, it logs that fact and returns, which leaves any earlier record untouched. Otherwise it encodes and writes the same bytes as now, and logs a refusal. I put this check in SaveDialogPlacement rather than in WindowPlacementOf, because the main frame and the property sheet also use WindowPlacementOf and expect a plain description of the window from it.

On the display side, a wxDisplay that is not valid returns a default wxRect from GetClientArea. With the current arithmetic this becomes a PlacementRect of 0, 0, 0, 0. FitOntoDisplays promises to move and shrink the window onto a display, so if that empty area is the only entry, a remembered rectangle of 100, 100, 740, 580 is probably squeezed to nothing, and only the std::max with the minimum size gives the window any extent.

I therefore gather the areas in a helper that skips a display which is not valid. When a valid display reports an empty client area, the helper asks for its full geometry instead, because a window that may overlap a panel is still better than one fitted onto nothing. Only if that is empty as well is the display left out. With a geometry of 1920 by 1080 at the origin, the rectangle above already lies inside the display, so it should keep its 640 by 480 size. Displays with a normal client area go into the vector with the same values and in the same order as before.

That leaves the case where no display qualifies. The contract of FitOntoDisplays speaks of falling back to the first display, which does not exist for an empty vector, so I do not want to depend on what it does then. The remembered rectangle is used as it stands, with a debug message, and the minimum size still applies afterwards. The window may be placed somewhere unreachable, but without any display information there is no better position to calculate.

A test should pin down that a record of the wrong length still centres the window and returns false, that a valid record still returns true, and that saving a window with an empty rectangle leaves the stored bytes alone. A log target installed by the test could check that a missing value produces no message from this code while a broken one does. The display cases are harder to provoke from a test, so they probably have to be checked by reading the code. The 44-byte format and the value name do not change, so existing profiles keep working.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <wx/display.h>
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr char kPlacementValue[] = "WindowPlacement";
+
+// The placement stored in `section`, or nothing. A missing one is the usual
+// first start; one that cannot be read is told in the debug log, as the window
+// is centred in both cases and looks the same.
+std::optional<WindowPlacement> StoredPlacement(const std::string& section) {
+  std::vector<uint8_t> record;
+  if (!ProgramProfile().GetBinary(section, kPlacementValue, &record)) return std::nullopt;
+  const auto placement = WindowPlacement::Decode(record);
+  if (!placement) {
+    wxLogDebug("%s\\%s holds %zu bytes that are not a window placement",
+               ProgramProfile().SectionPath(section).c_str(), kPlacementValue, record.size());
+  }
+  return placement;
+}
+
+// The areas of the displays a window can be fitted onto. A display that tells
+// no work area counts with its whole area; one that is gone since it was
+// counted, or has no area at all, is left out.
+std::vector<PlacementRect> UsableDisplays() {
+  std::vector<PlacementRect> displays;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    if (!display.IsOk()) continue;
+    wxRect area = display.GetClientArea();
+    if (area.IsEmpty()) area = display.GetGeometry();
+    if (area.IsEmpty()) continue;
+    displays.push_back({area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1});
+  }
+  return displays;
+}
 
 // The placement a window was given, kept on it until the window manager has
 // framed it and the toolkit has set the size again: a window closed before
@@ -78,12 +110,12 @@
 }  // namespace
 
 void ApplyWindowPlacement(wxTopLevelWindow* window, const WindowPlacement& placement) {
-  std::vector<PlacementRect> displays;
-  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    const wxRect area = wxDisplay(i).GetClientArea();
-    displays.push_back({area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1});
+  const std::vector<PlacementRect> displays = UsableDisplays();
+  if (displays.empty()) {
+    wxLogDebug("No display tells its area; the window is placed as remembered");
   }
-  const PlacementRect fitted = FitOntoDisplays(placement.normal, displays);
+  const PlacementRect fitted =
+      displays.empty() ? placement.normal : FitOntoDisplays(placement.normal, displays);
   const wxRect rect(fitted.left, fitted.top, std::max(fitted.Width(), window->GetMinSize().GetWidth()),
                     std::max(fitted.Height(), window->GetMinSize().GetHeight()));
   window->SetSize(rect);
@@ -115,10 +147,7 @@
 }
 
 bool RestoreDialogPlacement(wxTopLevelWindow* window, const std::string& section) {
-  std::vector<uint8_t> record;
-  const auto placement = ProgramProfile().GetBinary(section, kPlacementValue, &record)
-                             ? WindowPlacement::Decode(record)
-                             : std::nullopt;
+  const auto placement = StoredPlacement(section);
   if (!placement) {
     window->CentreOnParent();
     return false;
@@ -128,6 +157,16 @@
 }
 
 void SaveDialogPlacement(const wxTopLevelWindow* window, const std::string& section) {
-  const auto bytes = WindowPlacementOf(window).Encode();
-  ProgramProfile().WriteBinary(section, kPlacementValue, bytes.data(), bytes.size());
+  const WindowPlacement placement = WindowPlacementOf(window);
+  // An empty rectangle would be refused at the next start: what is stored stays.
+  if (placement.normal.Width() <= 0 || placement.normal.Height() <= 0) {
+    wxLogDebug("%s\\%s is not written: the window's rectangle is empty",
+               ProgramProfile().SectionPath(section).c_str(), kPlacementValue);
+    return;
+  }
+  const auto bytes = placement.Encode();
+  if (!ProgramProfile().WriteBinary(section, kPlacementValue, bytes.data(), bytes.size())) {
+    wxLogDebug("%s\\%s could not be written: the window's placement is not remembered",
+               ProgramProfile().SectionPath(section).c_str(), kPlacementValue);
+  }
 }
